The idle memory test proves less than it sets out to. It sends one burst of logs and waits once for the memtables to shrink, so a store that lets go of its memtables only after its first idle spell would still pass. It also says that every record stays, yet it compares just a record count, which says nothing about which records are there or what they hold. The test should cover a second burst after the first has been released, and should confirm each written record by id and message once the memtables have shrunk.

The present test sends one burst of 16000 records to server "s", checks that the memtables hold at least 16 MiB, and polls db->Memory().memtables until the figure drops below 4 MiB or 20 seconds pass. It then compares CountLogs with kLogs, closes the store and checks that kIdleWriteKey has no value. That pins the first shrink well, but it leaves two parts of the promise untested.

The first gap is repetition. A node that runs for weeks sees burst, pause, burst, pause, and the memory has to come back after every pause. LogWriter is documented to report an idle spell whenever it has written records and then been idle for idleAfter, so a second burst should start the whole sequence again: a flush at the first report and a release at a later one. If some state in the store stayed set after the first release, the present test would not notice, because it never writes again.

The second gap is the phrase "EveryRecordStays" in the test's name. A count of 16000 is necessary but not sufficient. The store keeps per-server counts under keys of their own, so an unfiltered CountLogs is probably answered from that number and not by reading records. Take a burst in which log-7 comes back with an empty message: CountLogs still returns 16000, and the present lines pass. With a scan that compares messages, the same store gives wrong == 1 and the check fails.

ScanLogs suits this check, because it hands over every record of one server from one consistent view and does not need the store to be closed. I considered RawEntries, which works while the store is open, but it would tie the test to the value encoding, and opening the directory a second time while background work may still be changing files adds a risk the test does not need. QueryLogs would need a limit or paging and returns listing rows, which is more than I want here.

In ExpectLogs I start with the set of ids that the burst wrote, log-0 up to log-(count - 1), and erase each id as the scan visits it. An id that was never written, or that turns up twice, makes erase return 0 and counts as wrong, as does any message other than the one written. Whatever is left in the set at the end is missing. I avoid asserting an order: every record carries the same LoggedAt, so the order among them follows the text of the ids, where log-10 comes before log-2, and that is not what this test is about.

The CountLogs comparison stays, inside the same helper. If the kept count and the records ever disagreed after an idle flush, one of the two checks would fail while the other passed, and that difference would point at the cause. The counters in the visitor are plain locals, and a single expectation after the scan reports the number of wrong records, so a badly damaged store does not print 16000 separate failures.

For the second burst, WriteLogs needs to know which server it writes for. The ids restart at log-0 on every call, so writing to "s" twice would repeat the same ids with the same LoggedAt, and the second burst would overwrite the first. The server id is part of the log key, so a burst for "t" lands beside the one for "s", and both can be checked in full at the end. Passing an id offset would also work, but ExpectLogs would then need the same offset, and a server id reads more clearly.

The polling loop moves into MemtablesOnceIdle so that both tests wait in the same way, with the same 20 second deadline and 50 ms steps. The 4 MiB limit becomes kIdleMemtables, since the loop and the expectations must agree on it. The message text becomes a fixture member, because the writer and the checker have to compare the same 1000 characters.

Each round of the new test needs proof that there was something to release; otherwise a wait that returns at once would look like success. I assert that the memtables hold at least kIdleMemtables right after the burst. I do not repeat the 16 MiB floor there: it stays in the first test, while the exact level after an earlier flush and release depends on RocksDB's own bookkeeping, which this test should not pin. With 20 MB in the memtables the helper polls until the figure is below 4 MiB; with 3 MiB the assertion fails first and names the server.

Both servers are checked only after the second release, so the records of "s" have been through a later burst, flush and release as well as their own. The existing test keeps its 16 MiB floor, its shrink check, its successful Close and its look at kIdleWriteKey. The price is one more test that writes about 40 MB and waits through two idle spells, which should be acceptable because idleAfter is shortened for this fixture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,10 @@
 
   std::string StorePath() const { return dir.path() + "/store"; }
 
-  // Writes count records of about 1 KB, a batch at a time so the queue never refuses one, and
-  // returns once every one of them is stored.
-  void WriteLogs(int count) {
+  // Writes count records of about 1 KB for the server, "log-0" onwards, a batch at a time so the
+  // queue never refuses one, and returns once every one of them is stored.
+  void WriteLogs(const std::string& serverId, int count) {
     constexpr int kBatch = 1000;
-    const std::string message(1000, 'm');
     // Shared with the callbacks, so it outlives the last of them however the threads interleave.
     struct Batch {
       std::atomic<int> left{0};
@@ -56,7 +56,7 @@
       for (int i = first; i < last; ++i) {
         ServerLog log;
         log.Id = "log-" + std::to_string(i);
-        log.ServerId = "s";
+        log.ServerId = serverId;
         log.Message = message;
         log.LoggedAt = At("2024-01-01T00:00:00Z");
         log.CreatedAt = log.LoggedAt;
@@ -70,30 +70,65 @@
     }
   }
 
+  // Waits until the memtables hold less than kIdleMemtables, for at most 20 s, and returns what
+  // they hold then. The idle flush comes at the first report, the release at a later one.
+  uint64_t MemtablesOnceIdle() {
+    uint64_t now = db->Memory().memtables;
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         now >= kIdleMemtables && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(50ms);
+      now = db->Memory().memtables;
+    }
+    return now;
+  }
+
+  // Checks that the server holds exactly the records WriteLogs(serverId, count) wrote.
+  void ExpectLogs(const std::string& serverId, int count) {
+    std::set<std::string> missing;
+    for (int i = 0; i < count; ++i) missing.insert("log-" + std::to_string(i));
+    int wrong = 0;  // records never written, seen twice or with another message
+    const Status scanned = db->ScanLogs(serverId, {}, [&](const ServerLog& log) {
+      if (missing.erase(log.Id) == 0 || log.Message != message) ++wrong;
+      return true;
+    });
+    ASSERT_TRUE(scanned) << scanned.error().message();
+    EXPECT_EQ(wrong, 0) << "server " << serverId;
+    EXPECT_EQ(missing.size(), 0u) << "server " << serverId;
+    EXPECT_EQ(db->CountLogs(serverId, "", "", "").value_or(-1), count);
+  }
+
+  // Idle memtables hold less than this.
+  static constexpr uint64_t kIdleMemtables = 4 * kMiB;
+  const std::string message = std::string(1000, 'm');
   testing::TempDir dir;
   std::unique_ptr<Database> db;
 };
 
 TEST_F(IdleMemoryTest, MemtablesShrinkOnceLogsStopAndEveryRecordStays) {
   constexpr int kLogs = 16000;  // about 20 MB of records
-  WriteLogs(kLogs);
+  WriteLogs("s", kLogs);
   const uint64_t afterBurst = db->Memory().memtables;
   ASSERT_GE(afterBurst, 16 * kMiB);
+  EXPECT_LT(MemtablesOnceIdle(), kIdleMemtables)
+      << "memtables held " << afterBurst << " bytes after the burst";
 
-  // The idle flush comes at the first report, the release at a later one.
-  uint64_t now = afterBurst;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       now >= 4 * kMiB && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-    now = db->Memory().memtables;
-  }
-  EXPECT_LT(now, 4 * kMiB) << "memtables held " << afterBurst << " bytes after the burst";
-
-  EXPECT_EQ(db->CountLogs("s", "", "", "").value_or(-1), kLogs);
+  ExpectLogs("s", kLogs);
   ASSERT_TRUE(db->Close());
   db.reset();
   EXPECT_EQ(testing::RawValue(StorePath(), kIdleWriteKey), std::nullopt);
 }
 
+TEST_F(IdleMemoryTest, MemtablesShrinkAgainAfterASecondBurst) {
+  constexpr int kLogs = 16000;
+  for (const char* server : {"s", "t"}) {
+    WriteLogs(server, kLogs);
+    // Something to release, or the wait below would prove nothing.
+    ASSERT_GE(db->Memory().memtables, kIdleMemtables) << "server " << server;
+    EXPECT_LT(MemtablesOnceIdle(), kIdleMemtables) << "server " << server;
+  }
+  ExpectLogs("s", kLogs);
+  ExpectLogs("t", kLogs);
+}
+
 }  // namespace
 }  // namespace zeve::db
